When the input goes silent, so that the change between equalised symbols is exactly zero, the equaliser's measure of a signal climbs by itself. Silence after plain noise soon reads as a clear signal and can even start a hold. The neighbours are then taken out in full when noise comes back, which is what the measure exists to prevent. Silence should leave both the quick and the slow coherence where they were, and silent symbols should not count towards starting a hold. A hold already running should survive silence, and symbols with a nonzero change should give the results they give today.

The equaliser judges whether a signal is present by a ratio. `full_square_` smooths the squared change between equalised symbols, divided by its magnitude, and `full_size_` smooths the magnitude itself. `measured_weight()` divides the size of the first by the second and maps the result onto 0 to 1. `hold()` keeps a second pair, `slow_square_` and `slow_size_`, for a slower version of the same ratio. A ratio like this means something only if both of its parts have seen the same symbols.

That condition fails when the change is exactly zero. In `execute()` the update of `full_square_` is guarded by `full_change_size > 0.0f`, because it divides by that size, but the update of `full_size_` on the next line is not guarded. `hold()` has the same shape: the guard covers `slow_square_` and leaves `slow_size_` to fall. In silence the numerator therefore stands still while the denominator decays, and the coherence rises without any new evidence.

The numbers show how quickly this matters. Suppose noise has left `full_square_` with a magnitude of 0.25 and `full_size_` at 1.0. The coherence is 0.25, below `kNoiseCoherence` at 0.3, so the weight is 0. Each silent symbol multiplies `full_size_` by 0.9. After two of them it is 0.81, the coherence is about 0.31 and the weight is already above 0. After seven it is about 0.478, the coherence is about 0.52 and the weight is clamped to 1. The equaliser now calls silence a clear signal.

The hold follows from there. With `armed_` true, every further silent symbol adds one to `clear_`, and it reaches `kClearSymbols` after sixteen. The slow measure ought to veto the hold, but it drifts in the same way. If it starts at 0.1, its size shrinks by 1/64 per symbol, so the ratio passes `kGoneCoherence` at 0.2 after 45 silent symbols, about a second and a half at 31.25 symbols a second. From then on `held_` stays true, because a zero change is never steady and so cannot end the hold either.

While nothing comes in, the output is zero and none of this is audible. The harm comes when noise returns. `applied()` is then 1, and `execute()` subtracts the neighbours in full from plain noise. The header explains why that is bad: equalised noise leans towards phase reversals and can keep the terminal's carrier detect on. A muted receiver or a gap of zero samples probably produces exactly this sequence, provided the matched filter in front returns true zeros for zero input.

I want each pair of measures to move together or not at all. A small file-local function, `take_in`, receives the change, its magnitude, the smoothing part and references to the two smoothed values, and returns at once when the magnitude is zero. Both the quick and the slow measure go through it, so the mismatch cannot come back in one of them alone. Two companions, `square_of` and `coherence_of`, hold the normalised square and the ratio, which are otherwise written out separately in several functions.

The obvious alternative is to let the square decay along with the size, since a zero change contributes zero to both. The ratio would then also stay put, at least at first. However, after a long silence both values sink into the subnormal range of `float`, where the small decrements round to nothing and each part gets stuck at a few units of its last place. The ratio of two such leftovers can be close to 1 even when it began at 0.25. Skipping the symbol keeps the ratio exact for any length of silence, at the price that the level from before the silence keeps its weight when input returns.

Freezing the ratios is not quite enough for the hold. If a clear signal of, say, ten symbols is followed by silence, the weight properly stays at 1, but `clear_` would go on counting silent symbols up to sixteen. A run of clear symbols should consist of symbols that were actually received. So `hold()` returns early on a zero size and sets both `clear_` and `steady_` to 0. For `steady_` this is what already happens, because the comparison `> 0.0f` fails for a zero change.

The early return leaves `held_` and `armed_` untouched. That is right for `held_`: a hold that is running survives silence today, because the slow ratio only rises there, and it keeps surviving because that ratio now stands still. For `armed_`, the weight does not move in silence, so the last symbol with a nonzero change has already settled whether the signal counts as less than clear. Evaluating it again would give the same answer.

I compare with `size == 0.0f` rather than testing for `size > 0.0f`, so that a NaN is not mistaken for silence. A NaN magnitude still goes into `full_size_`, and `finite()` still reports the broken state to whoever checks it. For ordinary nonzero changes the arithmetic and its order are the same as now. In `measured_weight()` the separate return for an empty measure can go, because a coherence of 0 minus 0.3 is negative and the clamp turns it into 0.

The turn needs no new behaviour. `shift_in()` updates `turn_square_` and `turn_` only for a nonzero size, and neither value is divided by a separately smoothed magnitude, so silence already leaves the turn alone. I only route its squared change through `square_of`, so that all three places share one definition, and I add a remark that this standstill is intended.

A test should feed pseudo-random centres with a fixed seed, then zeros. The window holds five centres, so from the fifth zero on every change is zero. `weight()` recorded at that point should stay equal over a few hundred more zeros, and so should `applied()`. A second case sends about ten clear symbols followed by a long silence and then noise, and checks that `applied()` comes back down with `weight()`, since no hold has begun. A third starts a hold with a long run of clear data, inserts silence, and expects `applied()` to remain 1 throughout it.

@@ -11,6 +11,36 @@
 #include "dsk/dsp/pulse.h"
 
 namespace dsk {
+
+namespace {
+
+// The change from one symbol to the next, squared, over its magnitude `size`
+// (not 0): the square does not depend on the data, and divided so it grows
+// with the signal as `size` itself does.
+std::complex<float> square_of(std::complex<float> change, float size) {
+  return dsp_times(change, change) / size;
+}
+
+// Takes `part` of a change and of its magnitude `size` into the smoothed
+// measures of both. Only the ratio of the two is of use, so they move
+// together or not at all: where there is no change (a silent input) there is
+// nothing to measure, and were the size alone to fall there, silence after
+// noise would soon read as a clear signal.
+void take_in(std::complex<float> change, float size, float part, std::complex<float>& mean_square,
+             float& mean_size) {
+  if (size == 0.0f) return;
+  mean_square += part * (square_of(change, size) - mean_square);
+  mean_size += part * (size - mean_size);
+}
+
+// The coherence those two measures give: 1 for a clean signal, 0 while
+// nothing has been taken in.
+float coherence_of(std::complex<float> mean_square, float mean_size) {
+  if (mean_size <= 0.0f) return 0.0f;
+  return dsp_abs(mean_square) / mean_size;
+}
+
+}  // namespace
 
 dsp_equalizer::dsp_equalizer() {
   const double rho = dsp_pulse_inverse_root();
@@ -35,17 +65,20 @@
 }
 
 float dsp_equalizer::measured_weight() const {
-  if (full_size_ <= 0.0f) return 0.0f;
-  const float coherence = dsp_abs(full_square_) / full_size_;
+  const float coherence = coherence_of(full_square_, full_size_);
   return std::clamp((coherence - kNoiseCoherence) / kCoherenceSpan, 0.0f, 1.0f);
 }
 
 // `full_change` is the change from the fully equalised symbol before to this
-// one and `size` its magnitude, the measures already updated with it.
+// one and `size` its magnitude, the measures already updated with it. A
+// symbol without any change (silence) is neither clear nor steady: it ends
+// both runs, and leaves the slow measure and a hold as they are.
 void dsp_equalizer::hold(std::complex<float> full_change, float size) {
-  if (size > 0.0f)
-    slow_square_ += kSlowSmoothing * (dsp_times(full_change, full_change) / size - slow_square_);
-  slow_size_ += kSlowSmoothing * (size - slow_size_);
+  if (size == 0.0f) {
+    clear_ = steady_ = 0;
+    return;
+  }
+  take_in(full_change, size, kSlowSmoothing, slow_square_, slow_size_);
   // Steady where the change, turned back by the turn, keeps the phase.
   // (Only the sign: the turn back as the half turn's square.)
   const bool steady = std::real(dsp_times(full_change, dsp_times(half_back_, half_back_))) > 0.0f;
@@ -56,7 +89,7 @@
   if (steady_ >= kTailSymbols) armed_ = false;
   if (!clear) armed_ = true;
   clear_ = armed_ && clear ? std::min(clear_ + 1, kClearSymbols) : 0;
-  const float slow = slow_size_ > 0.0f ? dsp_abs(slow_square_) / slow_size_ : 0.0f;
+  const float slow = coherence_of(slow_square_, slow_size_);
   if (clear_ >= kClearSymbols) held_ = true;
   if (slow < kGoneCoherence || steady_ >= kTailSymbols) held_ = false;
 }
@@ -64,8 +97,10 @@
 std::complex<float> dsp_equalizer::shift_in(std::complex<float> centre, std::complex<float>& own) {
   const std::complex<float> change = dsp_times(centre, std::conj(window_[kTaps - 1]));
   const float size = dsp_abs(change);
+  // In silence the turn stays as last followed: only its angle is used, so
+  // there is no size to keep in step with it.
   if (size > 0.0f) {
-    turn_square_ += kTurnSmoothing * (dsp_times(change, change) / size - turn_square_);
+    turn_square_ += kTurnSmoothing * (square_of(change, size) - turn_square_);
     turn_ = dsp_arg(turn_square_) / 2.0f;
   }
   for (int i = 0; i + 1 < kTaps; ++i) window_[i] = window_[i + 1];
@@ -98,13 +133,10 @@
   const std::complex<float> full = own + neighbours;
   const std::complex<float> full_change = dsp_times(full, std::conj(last_full_));
   last_full_ = full;
-  const float full_change_size = dsp_abs(full_change);
-  if (full_change_size > 0.0f)
-    full_square_ += kCoherenceSmoothing *
-                    (dsp_times(full_change, full_change) / full_change_size - full_square_);
-  full_size_ += kCoherenceSmoothing * (full_change_size - full_size_);
+  const float size = dsp_abs(full_change);
+  take_in(full_change, size, kCoherenceSmoothing, full_square_, full_size_);
   weight_ = measured_weight();
-  hold(full_change, full_change_size);
+  hold(full_change, size);
   return own + applied() * neighbours;
 }
 
